SharedStrings loses track of itself once texts go out of use. If the first text in the table has been removed, looking up a text by index, as stringAt, plainTextAt and addReference(int) do, can read outside the position cache and crash, depending on which calls came before. Such lookups should give the text now at that index. Separately, when positions are being kept, a text that loses its last reference stays in the table but is missing from count(), which can even turn negative. The reference that keeps it should be counted, so that the table's totals can be trusted.

Two pieces of bookkeeping go wrong when an entry loses its last reference. One concerns the mapping from an index to an id, the other the running total in m_totalCount. Both belong to the same event, so I want to put them right together.

The index fault starts in idAt. When something has been removed, it needs m_positions, the cache that maps ids to indexes, and it gets it by calling positionOf(0) and ignoring the result. But positionOf begins by returning -1 for an id whose references are 0, and that return comes before the block that fills the cache. So if entry 0 is the removed one, the call does nothing, m_positions stays empty, and the scan that follows in idAt reads it with at(). On an empty QVector that is an assertion in a debug build and an out-of-bounds read in a release build.

Take a table with "a" as id 0 and "b" as id 1, from which "a" is removed. Its cache is empty after the removal, because it is only rebuilt lazily. Asking for the text at index 0 reaches idAt(0), positionOf(0) returns -1 at once, and the scan reads position 0 of an empty vector. With the cache built on the spot, the positions are -1 and 0, the scan skips id 0, and it finds index 0 at id 1, which is "b". That is the right answer, since the later entries move down by one.

The fault is easy to miss because it depends on the order of calls. If somebody asks for the index of "b" first, positionOf(1) passes the early return, fills the cache, and the same lookup by index then works. Removing an entry in the middle is also harmless, because positionOf(0) then names a live entry and builds the cache as intended.

The smallest repair would be to move the early return in positionOf below the rebuild. That works, but it leaves idAt relying on a side effect of a call whose result it throws away, which is how the fault came about. I prefer to have the numbering in one small function, livePositions, and let both positionOf and idAt fill the cache with it when it is empty. positionOf can then keep answering -1 for a removed entry without building anything, and idAt no longer cares which entry it happens to ask about.

livePositions has to live in this file, since the class declaration is not changing. Entry is a private struct of SharedStrings, so a free function cannot name it, but a template that deduces the type of the entry vector can read references from its elements. The rule itself stays the one positionOf uses now: live entries are numbered in id order, and removed ones get -1. The comment in insertPlain says that positionOf does the rebuilding, which would no longer be the whole story, so it should speak of the next index lookup instead.

The count fault is in release. It decrements m_totalCount for the reference given back, and if that was the last one while m_keepsPositions is set, it sets references and cellReferences back to 1, because the rows already written out refer to the entry. That reference is real as far as the entry is concerned, yet m_totalCount never hears of it. count() is documented as the references held by cells and callers, so the total falls one too low each time an entry is kept this way.

With one cell holding "a" and positions kept, the total is 1. Releasing that reference takes it to 0 while the entry still has one reference, so the table reports one distinct text and no references. The revived reference counts as a cell's, so a further releaseEntry on the same id is accepted, and the total drops to -1 while the entry is revived again. Under the new lines the total goes to 0 and straight back to 1 in the first release, and a second release leaves it at 1.

I considered skipping the decrement when the entry is going to be revived, but that would split the accounting over two branches. Decrementing always and adding one back beside the line that restores the reference keeps the two numbers next to each other. The kept reference is a single one however many written rows use the text, so the total does not claim to be a cell count in that mode. It only agrees again with the references the entries hold. Without m_keepsPositions the last release still goes to removeEntry and the total falls as before.

A test should add two texts, remove the first and read index 0 without any other lookup in between, since an earlier indexOf would hide the fault. It should do the same for a table with several leading entries removed, and for a new entry added through addEntry after the removal, as insertPlain clears the cache too. For the total, keepPositions is private to the class and its friends, so the check probably has to go through whatever sheet writing turns it on, and compare count() with the references that remain.

@@ -6,7 +6,9 @@
  * references, and removeEntry takes an entry out, leaving a removed slot and dead bytes that
  * growSlots and compactText later reclaim. Ids are fixed positions in m_entries, while indexes
  * skip removed entries; readXml holds a caller reference per text in m_loaded, and the loader
- * gives these back through releaseLoaded once cells hold their own.
+ * gives these back through releaseLoaded once cells hold their own. After keepPositions(), an
+ * entry that loses its last reference stays, held by one counted reference that stands for the
+ * rows already written out.
  */
 #include "sharedstrings.h"
 #include "richtextxml_p.h"
@@ -65,6 +67,19 @@
     // A fixed seed, the same one growSlots uses inline, so a text hashes alike on every insert,
     // lookup, removal and rehash.
     return qHashBits(bytes.constData(), size_t(bytes.size()), 0x9E3779B9u);
+}
+
+// The index of each entry by its id: live entries are numbered in id order, removed ones get -1.
+// E.g. ids 0, 1, 2 with 1 removed give 0, -1, 1. A template only because the entry type is
+// private to the table.
+template <typename Entries>
+QVector<int> livePositions(const Entries &entries)
+{
+    QVector<int> positions(int(entries.size()));
+    int position = 0;
+    for (int id = 0; id < positions.size(); ++id)
+        positions[id] = entries[size_t(id)].references > 0 ? position++ : -1;
+    return positions;
 }
 
 } // namespace
@@ -150,13 +165,15 @@
     while (m_slots[slot] != 0)
         slot = (slot + 1) & mask;
     m_slots[slot] = id + 1;
-    // The id-to-index cache does not cover the new id, so positionOf rebuilds it on next use.
+    // The id-to-index cache does not cover the new id, so the next index lookup rebuilds it.
     m_positions.clear();
     return id;
 }
 
 // --- ids and indexes
 
+// The index of a live entry; -1 for an id that names none, in which case
+// m_positions may be left unbuilt.
 int SharedStrings::positionOf(quint32 id) const
 {
     if (id >= m_entries.size() || m_entries[id].references == 0)
@@ -164,14 +181,9 @@
     // With nothing removed, an entry's index equals its id.
     if (m_removedCount == 0)
         return int(id);
-    // Rebuilt lazily after an insert or removal: live entries are numbered in id order, removed
-    // ones get -1. E.g. ids 0, 1, 2 with 1 removed give 0, -1, 1.
-    if (m_positions.isEmpty()) {
-        m_positions.resize(int(m_entries.size()));
-        int position = 0;
-        for (quint32 i = 0; i < m_entries.size(); ++i)
-            m_positions[int(i)] = m_entries[i].references > 0 ? position++ : -1;
-    }
+    // Rebuilt lazily after an insert or removal.
+    if (m_positions.isEmpty())
+        m_positions = livePositions(m_entries);
     return m_positions.at(int(id));
 }
 
@@ -181,8 +193,10 @@
         return noEntry;
     if (m_removedCount == 0)
         return quint32(index);
-    // Called only to fill m_positions; its result is not needed.
-    positionOf(0);   // builds the positions
+    // Built here rather than through positionOf, which returns early for a removed entry and so
+    // would leave the positions empty when the entry asked for is gone.
+    if (m_positions.isEmpty())
+        m_positions = livePositions(m_entries);
     // An index never exceeds its id, since only removed entries before it lower it, so the scan
     // starts at id = index. E.g. index 1 with id 1 removed is found at id 2.
     for (quint32 id = quint32(index); id < m_entries.size(); ++id) {
@@ -265,14 +279,18 @@
     if (holder == Cell)
         --entry.cellReferences;
     --m_totalCount;
+    if (--entry.references > 0)
+        return;
     // The last reference either removes the entry or, after keepPositions(), revives it so that
     // indexes already written stay right.
-    if (--entry.references == 0) {
-        if (m_keepsPositions)
-            entry.references = entry.cellReferences = 1;   // the rows written out hold it
-        else
-            removeEntry(id);
-    }
+    if (!m_keepsPositions) {
+        removeEntry(id);
+        return;
+    }
+    // The rows written out hold the entry now; their one reference counts like any other, so that
+    // the total stays the sum of the entries' references.
+    entry.references = entry.cellReferences = 1;
+    ++m_totalCount;
 }
 
 quint32 SharedStrings::addEntry(const QString &text)
